At boot, drivers load in the order their sections stand in the service database, whatever their start type, and at shutdown they unload in alphabetical order of name. A driver that builds on another can therefore come up too early, or lose the other driver while it is still loaded. Services due at boot should load with lower Start values first, and in database order where the values are equal. Unloading should run in the opposite order of loading, including for drivers started by hand. Which services a boot picks should not change.

The boot loop in `bootOnce` goes through `database.sectionNames()` and calls `loadDriver` for each kernel driver whose Start is at most `SERVICE_AUTO_START`. Start is used only as a filter there. The loading order is the order of the sections in the file, so a service with Start 0 that stands below a service with Start 2 loads after it. The type that is meant to say how early a driver comes up has no influence on when it does.

The other end has a similar gap. `unloadAllDrivers` iterates over `m.running`, which is a `std::map` keyed by the upper-case name, so drivers unload alphabetically. Nothing in `ServiceManager` remembers which driver came first. If one driver holds something that belongs to another, the correct order is newest first, and today that happens only when the names sort that way by chance.

A small database shows both problems. Suppose the file has ZETA with Start 2, followed by ALPHA with Start 0, both of Type 1, and ZETA needs a device that ALPHA creates. At present ZETA loads first and finds no device, so its `DriverEntry` probably returns an error. The loop ignores the result of `loadDriver`, and `booted` is already set, so ZETA is not tried again. If ZETA did tolerate the missing device, shutdown would unload ALPHA before ZETA, which is also the wrong way round. With the new code ALPHA loads first because 0 is lower than 2, then ZETA loads, and the unload order is ZETA, then ALPHA.

For the boot I move the selection into `bootServices`, which collects the name, Start value and image path of each service that qualifies and then sorts by Start. The tests for `isService`, `SERVICE_KERNEL_DRIVER` and `SERVICE_AUTO_START` keep their meaning, so the same services are picked. The sort has to be `std::stable_sort`, because services with equal Start values should keep their file order. Many databases probably hold one value throughout, and for those the loading order does not move at all.

I could instead run the existing loop once for each start type from 0 to 2. That needs no sort, but it repeats the section scan and the number parsing three times and mixes selection with loading. A sorted list leaves `bootOnce` with a plain loop, and it also puts the rule about start types in one function with a comment beside it.

A missing Start still reads as 0, as the present comment says. Such a service was loaded before and is loaded now, but it joins the first group instead of waiting for its place in the file. I considered putting it last, but then a missing value would count as 0 for selection and as something else for ordering. Treating it as 0 in both places is easier to explain, and the comment on `bootServices` states it.

For unloading I keep a vector of keys, `loadOrder`, next to `running`. `loadDriver` appends to it right after the `emplace` into `running`, so a failed load leaves no entry. Because a manual start goes through `loadDriver` as well, drivers started by callers are covered without further work; the CAN library's driver binding, for example, opens a service and starts it itself. Since an entry is recorded when the load completes, a driver that starts another from its own `DriverEntry` is recorded after that other driver, and is therefore unloaded before it. A sequence number inside `LoadedDriver` would carry the same information, but it would have to be sorted at unload time.

The unload loop takes keys from the back of `loadOrder` until it is empty, rather than walking the vector with reverse iterators. An unload routine runs with the recursive mutex held, so it could start another driver on the same thread. That would append to the vector and could invalidate an iterator. Popping first avoids this, and a driver started that late is simply the next one to be unloaded. The entries in `running` stay until the existing `clear()`, so a driver that is being unloaded still counts as running while its routine executes, just as it does now.

The order within each driver does not change either: `driverUnload` runs first, when there is one, and `dlclose` follows. The `at` lookup always finds its key, because both containers are filled together and `running` is cleared only once the loop has emptied `loadOrder`.

A test should use two small driver modules that print through `dbgPrint` from their entry and unload routines, and compare `debugOutput()` with the expected order. The ZETA and ALPHA database covers both the boot and the shutdown. A second case gives both services Start 2 and expects file order, which guards the stable sort. A third starts two demand-start drivers by hand, ALPHA before ZETA, and expects ZETA to unload first; alphabetical order would fail that check.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -51,6 +52,9 @@
     std::map<ServiceHandle, HandleEntry> handles;
     ServiceHandle nextHandle = 0x1000;
     std::map<std::string, LoadedDriver> running; // by upper-case name
+    // The keys of `running`, oldest load first. A driver that starts another one from its
+    // DriverEntry comes after it, since a load is recorded when it completes.
+    std::vector<std::string> loadOrder;
     bool booted = false;
 };
 
@@ -163,7 +167,35 @@
     // Recorded only after success, so serviceRunning is still false during DriverEntry. Moving the
     // unique_ptr leaves the object at the address the driver was given.
     m.running.emplace(key, LoadedDriver{image, std::move(object)});
+    m.loadOrder.push_back(key);
     return 0;
+}
+
+struct BootService {
+    std::uint32_t start = 0;
+    std::string name;
+    std::string imagePath;
+};
+
+// The services a boot loads, in loading order: lower start types first, and file order among
+// services of the same start type.
+std::vector<BootService> bootServices(const platform::IniDocument& database)
+{
+    std::vector<BootService> services;
+    // Start types up to automatic are loaded and demand-start services are left to startService. A
+    // missing Start reads as 0 and is therefore loaded in the first group, but a missing Type is
+    // not a kernel driver.
+    for (const auto& name : database.sectionNames()) {
+        if (!isService(database, name) || numberValue(database, name, "Type") != SERVICE_KERNEL_DRIVER)
+            continue;
+        const std::uint32_t start = numberValue(database, name, "Start");
+        if (start <= SERVICE_AUTO_START)
+            services.push_back(BootService{start, name, database.value(name, "ImagePath", "")});
+    }
+    // Stable, because file order decides between equal start types.
+    std::stable_sort(services.begin(), services.end(),
+                     [](const BootService& a, const BootService& b) { return a.start < b.start; });
+    return services;
 }
 
 // "...\Services\NAME\Parameters" -> NAME, or empty when the path is no such key.
@@ -364,22 +396,24 @@
     // fails is not tried again until unloadAllDrivers clears the flag.
     m.booted = true;
     const auto database = loadDatabase();
-    // Start types up to automatic are loaded and demand-start services are left to startService. A
-    // missing Start reads as 0 and is therefore loaded, but a missing Type is not a kernel driver.
     // One failed load does not stop the rest.
-    for (const auto& name : database.sectionNames())
-        if (isService(database, name) && numberValue(database, name, "Type") == SERVICE_KERNEL_DRIVER
-            && numberValue(database, name, "Start") <= SERVICE_AUTO_START)
-            loadDriver(name, database.value(name, "ImagePath", ""));
+    for (const auto& service : bootServices(database))
+        loadDriver(service.name, service.imagePath);
 }
 
 void unloadAllDrivers()
 {
     auto& m = manager();
     std::lock_guard lock(m.mutex);
-    // Each unload routine must run before its image is closed, since its code lives there. A
-    // driver without one is just closed.
-    for (auto& [name, driver] : m.running) {
+    // Newest first, so a driver goes before those it may have been built on. The key is taken off
+    // the list before the unload routine runs, because that routine may itself start a driver,
+    // which is then the next to go.
+    while (!m.loadOrder.empty()) {
+        const std::string key = m.loadOrder.back();
+        m.loadOrder.pop_back();
+        LoadedDriver& driver = m.running.at(key);
+        // Each unload routine must run before its image is closed, since its code lives there. A
+        // driver without one is just closed.
         if (driver.object->driverUnload)
             driver.object->driverUnload(driver.object.get());
         ::dlclose(driver.image);
